The tests for show_graph's progress line check that report() erases the line before writing, but report() is only one of the functions that write to standard error or erase the line there. report_line(), fail() and erase_report_progress() have no such test, so a message could end up glued to the progress text unnoticed. Nothing checks either that the progress line returns right after a message, even for the same step. Please cover these cases, comparing the rows left on the screen, and make sure std::cerr is restored and the registered progress cleared however a test ends.

The Report test points std::cerr at a string stream, draws a progress line there, registers the progress with set_report_progress(), calls report() and compares the resulting rows. That pins down one path only. The header gives the same promise for report_line(), which writes its text as it is after erasing the progress line, and fail() reports its message and returns kStatusFailed. erase_report_progress() is a further way to remove the line without writing a message. None of these three is called in the Report test, so a regression in any of them would leave it passing.

The failure to guard against is easy to state with values. Suppose the row shows "lecture de g.txt : 312 Mo sur 600 Mo (52 %)" and fail("g.txt illisible") writes without erasing first. The screen then holds "lecture de g.txt : 312 Mo sur 600 Mo (52 %)show_graph : g.txt illisible" on one row. With the erase in place, the row holds "show_graph : g.txt illisible" alone. The present test cannot tell these two outcomes apart, because it exercises report() and nothing else.

There is a second gap, in what happens after the message. The header says that the step of a progress is none once the line is erased, and that a new step is drawn at once, while the same step waits for kProgressInterval. Together these mean that a message in the middle of reading should not keep the progress line away for up to 250 ms. The ProgressErase test checks that p.columns is back to 0 after an erase, but it does not look at p.step, which is the field this behaviour rests on.

I want both levels covered. The existing erase test gets a direct check that p.step is progress_step::none, next to the one on p.columns. A separate Report test then goes through report() and progress_show(), which is the sequence a real run probably follows. The direct check points straight at the field if it breaks, and the longer test shows the consequence on the screen.

For the longer test I set the clock to the start plus kProgressDelay and never move it. The first progress_show() draws because the delay has passed. report("ligne 12 ignorée") then erases it, and a second progress_show() of progress_step::reading follows at the very same instant. The expected rows are "show_graph : ligne 12 ignorée" and "lecture de g.txt : 313 Mo sur 600 Mo (52 %)". If the step stayed at reading, zero milliseconds since the last draw would hold the second line back, and the second row would be empty. Using 313 instead of 312 also makes it clear which draw is on the screen.

For the three uncovered functions, one test with a single screen is enough. I draw the progress line before each call and look at the rows at the end: "g.txt:3: sommet inconnu" from report_line(), "show_graph : g.txt illisible" from fail(), and an empty last row after erase_report_progress(). Any call that fails to erase leaves progress text on its own row, so the mismatch identifies the culprit without a separate stream for each function. The return value of fail() is compared with kStatusFailed in the same place, since the call has to be made there anyway.

More tests that redirect std::cerr raise a practical problem. The present test saves the buffer in console and, by hand, clears the registered progress and restores the buffer before its check. Copying that sequence into two more tests invites a forgotten line, and an exception thrown between the redirection and the restoration would skip the cleanup. std::cerr would then keep pointing at the buffer of a destroyed stream, and report() would hold a pointer to a dead progress.

I therefore move the sequence into a small class, cerr_into, whose constructor redirects std::cerr and registers the progress, and whose destructor undoes both. It has to be declared after the stream and the progress, because locals are destroyed in reverse order and both must still exist when the destructor runs. Copying is deleted, since a copy would restore the buffer twice. A gtest fixture would also work, but the other tests around it are plain TEST cases with local streams, and a local object keeps that style.

The existing Report test switches to the same class, and its expected rows stay exactly as they are. One difference in sequence is that the progress is registered before the line is drawn rather than after. That is harmless, because report() still runs with the line on the screen. The check now happens while std::cerr is still redirected, which is fine because the comparison reads err.str() and needs nothing from std::cerr.

The opening comment says that the last test points std::cerr at a stream, which stops being true once three tests do so, so it has to speak of the Report tests instead. No production code needs to change, since every expectation follows from what the headers already promise. Nothing sleeps either, because the new tests use the same fixed clock as the others.

@@ -3,7 +3,7 @@
  * string stream in place of a terminal, and the clock stands still until a test moves it, so
  * delays are exact and nothing waits. screen_of() replays the bytes written, carriage returns
  * included, so that tests can compare the rows seen in the end rather than the bytes sent. The
- * last test points std::cerr at such a stream, to see a report and the progress line meet on one
+ * Report tests point std::cerr at such a stream, to see messages and the progress line meet on one
  * row.
  */
 #include "console/progress.h"
@@ -67,6 +67,22 @@
   p.start = time_point();
   return p;
 }
+
+// While it lives, std::cerr writes into `err` and report() erases the line of
+// `p`. Its end undoes both, so it is declared after `err` and `p`.
+class cerr_into {
+ public:
+  cerr_into(std::ostringstream& err, progress* p) : console_(std::cerr.rdbuf(err.rdbuf())) { set_report_progress(p); }
+  ~cerr_into() {
+    set_report_progress(nullptr);
+    std::cerr.rdbuf(console_);
+  }
+  cerr_into(const cerr_into&) = delete;
+  cerr_into& operator=(const cerr_into&) = delete;
+
+ private:
+  std::streambuf* const console_;
+};
 
 TEST(ProgressWanted, ShowsOnlyOnATerminalThatTheResultsDoNotGoTo) {
   struct Case {
@@ -159,6 +175,8 @@
   out << "suite";
   EXPECT_EQ(screen_of(out.str()), std::vector<std::string>{"suite"});
   EXPECT_EQ(p.columns, 0U);
+  // With no step drawn, the next line counts as a new step, which the interval does not hold back.
+  EXPECT_EQ(p.step, progress_step::none);
 }
 
 TEST(ProgressErase, WritesNothingWhenNoLineIsShown) {
@@ -175,20 +193,45 @@
 
 TEST(Report, ErasesTheProgressLineBeforeItsOwn) {
   std::ostringstream err;
-  // The buffer kept here goes back to std::cerr before err is destroyed, and the pointer given to
-  // set_report_progress() is cleared before p ends.
-  std::streambuf* const console = std::cerr.rdbuf(err.rdbuf());
   time_point now;
   progress p = progress_at(&std::cerr, &now);
+  const cerr_into capture(err, &p);
   progress_draw(p, progress_step::reading, "lecture de g.txt : 312 Mo sur 600 Mo (52 %)");
-  set_report_progress(&p);
   report("matrices non affichées (1000000 sommets, plus de 2000)");
-  set_report_progress(nullptr);
-  std::cerr.rdbuf(console);
   // The message stands alone on its row, where it would follow the progress text if that were not
   // erased first. The empty second row comes from the message's line end.
   EXPECT_EQ(screen_of(err.str()),
             (std::vector<std::string>{"show_graph : matrices non affichées (1000000 sommets, plus de 2000)", ""}));
 }
 
+TEST(Report, ErasesTheProgressLineInItsOtherFunctionsToo) {
+  std::ostringstream err;
+  time_point now;
+  progress p = progress_at(&std::cerr, &now);
+  const cerr_into capture(err, &p);
+  const std::string line = "lecture de g.txt : 312 Mo sur 600 Mo (52 %)";
+  progress_draw(p, progress_step::reading, line);
+  report_line("g.txt:3: sommet inconnu\n");
+  progress_draw(p, progress_step::reading, line);
+  EXPECT_EQ(fail("g.txt illisible"), kStatusFailed);
+  progress_draw(p, progress_step::reading, line);
+  erase_report_progress();
+  // A call that did not erase would leave the progress text on its row, the last one included.
+  EXPECT_EQ(screen_of(err.str()),
+            (std::vector<std::string>{"g.txt:3: sommet inconnu", "show_graph : g.txt illisible", ""}));
+}
+
+TEST(Report, LetsTheProgressLineComeBackAtOnceBelowTheMessage) {
+  std::ostringstream err;
+  time_point now = time_point() + kProgressDelay;
+  progress p = progress_at(&std::cerr, &now);
+  const cerr_into capture(err, &p);
+  progress_show(p, progress_step::reading, "lecture de g.txt : 312 Mo sur 600 Mo (52 %)");
+  report("ligne 12 ignorée");
+  // The same step and the same instant: only the erased line lets this draw through.
+  progress_show(p, progress_step::reading, "lecture de g.txt : 313 Mo sur 600 Mo (52 %)");
+  EXPECT_EQ(screen_of(err.str()), (std::vector<std::string>{"show_graph : ligne 12 ignorée",
+                                                            "lecture de g.txt : 313 Mo sur 600 Mo (52 %)"}));
+}
+
 }  // namespace
